Right after rotation, a package log can lack its current file until the next write. Reading generation 0 then reports nothing, so a caller counting upward stops and misses the recent rotated entries. Such a log should read as currently empty when its previous generation exists.

For generation 0, `read()` tries `base` through `readIfPresent` and returns `std::nullopt` when that file is missing. That is right for a log that was never written, but it is also the answer when rotation has just renamed the current file to `.1` and the package tool has not written a new one yet. A reading of the history stops each log at the first generation that does not exist, so `std::nullopt` at generation 0 hides every rotated file behind it. For the dpkg log, the whole reading can fail as if there were no log at all.

The missing fact is whether the log exists in an older generation, and only this function knows the file names. I therefore settle it here and leave the counting rule of the callers alone. When `base` is missing, I look for `base + ".1"` and the same name with `.gz`, and return an empty string if either exists. Returning the text of generation 1 instead would be wrong, because the caller asks for generation 1 next and would get the same entries twice. An empty text should be safe for callers, since a rotation that creates a fresh file already produces one, but how the collecting code treats it still has to be checked.

Take a folder with no `apt/history.log` but with `apt/history.log.1.gz`. Today `read(Log::apt, 0, maxBytes)` gives `std::nullopt`; afterwards it gives `""`, and the caller can go on to generation 1. With neither the current file nor generation 1 present, the result is `std::nullopt` both before and after. `Files::exists` says false for a path that it cannot examine, so that case also keeps today's answer.

The interface describes a missing generation as returning nothing, so this is a narrow exception, and the comment at the head of the file has to state it. A test should pin down a plain `.1`, a compressed `.1.gz`, and a folder with neither. It should also cover a log where only generation 2 remains, which still gives nothing at generation 0.

@@ -1,8 +1,11 @@
 /*
  * Finds one generation of a package log on disk and returns its text, inflating it where needed,
- * and asks dpkg's database which packages ship an application. A missing file becomes an empty
- * result, so that a caller can count generations upward until nothing comes back. Text over the
- * caller's limit and damaged compression become import errors; other read failures pass through.
+ * and asks dpkg's database which packages ship an application. A missing file gives no text at
+ * all, so that a caller can count generations upward until nothing comes back. The exception is a
+ * log just rotated: while its current file is missing and the generation before it exists, the
+ * current one reads as an empty text, so that the count goes on to the rotated files. Text over
+ * the caller's limit and damaged compression become import errors; other read failures pass
+ * through.
  */
 #include "core/history/InstallationLogs.h"
 
@@ -60,6 +63,12 @@
         if (auto bytes = readIfPresent(base, maxBytes, fs_)) {
             return std::string(bytes->begin(), bytes->end());
         }
+        // Rotation can move the current file away without creating a new one, which then appears
+        // only at the next write. The log still exists, with nothing in its current generation.
+        const std::string previous = base + ".1";
+        if (Files::exists(previous, fs_) || Files::exists(previous + ".gz", fs_)) {
+            return std::string();
+        }
         return std::nullopt;
     }
     const std::string rotated = base + "." + std::to_string(generation);
